The Screenshots test of the home screen takes its pictures at 1280x720 and 800x600 only. Whoever wants to look at the rail and the drawer in another window size has to change the test and build it again.

Let the person running it name the sizes in the environment variable KP_SCREENSHOT_SIZES, as a list like "1024x768,1920x1080". Without the variable, the two present sizes stay. A list with a mistyped entry should fail the test with a message that shows the expected form, so that nobody mistakes a missing picture for a finished run. Cover the reading of the list with a test that runs without a screenshot folder.

The Screenshots test loops over three cases, owner_retail, owner_wholesale and staff_retail, and inside that over a fixed pair of sizes, QSize(1280, 720) and QSize(800, 600). The only thing that can be chosen from outside is the folder, which shotDir() reads from KP_SCREENSHOT_DIR. These pictures exist to be looked at by a person, and the window size is what such a person most often wants to vary, because a rail or a drawer may fit at one height and not at another. Today that needs a source change and a rebuild for every size tried.

An environment variable is the natural place for the choice. The folder already comes from one, the test is skipped without it, and a run that wants pictures therefore sets its environment anyway. A command line flag would need handling in the test program's main function, which is a larger change for the same result. Simply adding more sizes to the fixed pair would make each screenshot run longer and still miss the size somebody needs next.

I separate reading the variable from understanding its text. parseShotSizes takes a QString and returns the sizes, while the Screenshots test passes it the value of KP_SCREENSHOT_SIZES. That way the rules can be tested with plain strings, without changing the environment of the test process and without writing a file. An unset variable reads as an empty string, and an empty list gives the two present sizes, so a run that sets only the folder still loops over 1280x720 and 800x600 and saves 12 files.

With KP_SCREENSHOT_SIZES set to "1024x768, 1920x1080", the present loop ignores the variable and still uses 1280x720 and 800x600. Under the new lines the text is split at the comma, each entry is trimmed, and the loop runs over QSize(1024, 768) and QSize(1920, 1080). The file suffix is already built from size.width() and size.height(), so it becomes "_1024x768" and "_1920x1080" without further work, and pictures of different sizes in the same folder do not overwrite one another.

A mistyped entry deserves more care than a good one. If it were dropped, "1024x768,1920*1080" would produce pictures for one size and pass, and the person would have to notice the gap in the folder. Falling back to the default sizes would be just as misleading. So parseShotSizes returns std::nullopt for the whole list as soon as one entry is wrong, and the Screenshots test asserts on that before its loop starts, with a message that shows the expected form.

The check on one entry is short. It must split at "x" into exactly two parts, and the resulting QSize must not be empty. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so "1024x", "1024x0" and a negative side are all refused by the same condition. "1024" has one part and fails the count. A trailing comma leaves an empty last entry, which also has one part, so it is refused too. I accept that strictness, since it keeps the rule simple. The same size given twice only saves the same file names twice, which needs no handling.

The new test should pin down three things: that an empty text gives the two usual sizes in their order, that a list is read in the order given with a space after the comma allowed, and that the malformed forms are refused. It compares whole lists, so a lost or swapped entry shows up. Because it calls only the parsing function, it runs in an ordinary test run, where Screenshots itself is skipped.

Two comments have to follow. The one at the top of the file tells how to get pictures, so it should name the new variable and say that it concerns the Screenshots test. The one above that test counts two sizes and 12 files, which then holds only for the default sizes. I leave the upper limit of a size open: a very large window is the choice of the person who asks for it, and any bound I picked would be arbitrary.

@@ -1,7 +1,8 @@
 // The home screen offscreen over a fixture business: the rail's destinations and actions, the
 // drawer's entries and account tile, the hub tabs and the pages of screens still to come.
 // Screenshots are written only when KP_SCREENSHOT_DIR names a folder (run under Xvfb with
-// QT_QPA_PLATFORM=xcb to look at them).
+// QT_QPA_PLATFORM=xcb to look at them). The Screenshots test takes its window sizes from
+// KP_SCREENSHOT_SIZES when that is set, a list like "1024x768,1920x1080".
 
 #include "home_shell_fixture.h"
 
@@ -97,6 +98,25 @@
         return rows;
     }
     static QString shotDir() { return qEnvironmentVariable("KP_SCREENSHOT_DIR"); }
+    /// The window sizes in a list like "1024x768,1920x1080", in its order; the two usual sizes
+    /// for an empty text. None when any entry is not a width and a height above zero.
+    static std::optional<QList<QSize>> parseShotSizes(const QString &list)
+    {
+        if (list.trimmed().isEmpty())
+            return QList<QSize> { QSize(1280, 720), QSize(800, 600) };
+        QList<QSize> sizes;
+        for (const QString &entry : list.split(u',')) {
+            const QStringList sides = entry.trimmed().split(u'x');
+            if (sides.size() != 2)
+                return std::nullopt;
+            // toInt() answers 0 for text that is no number, which makes the size empty.
+            const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+            if (size.isEmpty())
+                return std::nullopt;
+            sizes << size;
+        }
+        return sizes;
+    }
     void shot(QmlHarness &h, const QString &name)
     {
         // An unset variable reads as an empty string, so a normal run creates no folder and no
@@ -320,12 +340,26 @@
     }));
 }
 
-// Compares no images; it only checks that each file can be saved. Three businesses, two sizes and
-// the drawer closed or open make 12 files.
+// Only the reading of the list, so it runs without a screenshot folder too.
+TEST_F(HomeScreenTest, ScreenshotSizesComeFromAListAndAMistypedEntryIsRefused)
+{
+    EXPECT_EQ(parseShotSizes(QString()), (QList<QSize> { QSize(1280, 720), QSize(800, 600) }));
+    EXPECT_EQ(parseShotSizes(QStringLiteral("1024x768, 1920x1080")),
+        (QList<QSize> { QSize(1024, 768), QSize(1920, 1080) }));
+    // One bad entry refuses the whole list, also when a good one stands before it.
+    for (const char *bad : { "1024", "1024x", "1024x0", "1024x768,", "1024x768,1920*1080" })
+        EXPECT_FALSE(parseShotSizes(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// Compares no images; it only checks that each file can be saved. Three businesses, the two usual
+// sizes and the drawer closed or open make 12 files; KP_SCREENSHOT_SIZES names other sizes.
 TEST_F(HomeScreenTest, Screenshots)
 {
     if (shotDir().isEmpty())
         GTEST_SKIP() << "KP_SCREENSHOT_DIR not set";
+    const auto sizes = parseShotSizes(qEnvironmentVariable("KP_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value())
+        << "KP_SCREENSHOT_SIZES must be a list like 1024x768,1920x1080";
     struct Case
     {
         const char *name;
@@ -335,7 +369,7 @@
     for (const Case c : { Case { "owner_retail", "retail", TeamRole::owner },
              Case { "owner_wholesale", "wholesale", TeamRole::owner },
              Case { "staff_retail", "retail", TeamRole::staff } })
-        for (const QSize size : { QSize(1280, 720), QSize(800, 600) }) {
+        for (const QSize size : *sizes) {
             // For 800 by 600 this gives "_800x600", so the files are named like
             // home_owner_retail_800x600.png and home_owner_retail_drawer_800x600.png.
             const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
